Reading a worktree file goes wrong when the worktree changes during the read. If an editor truncates and rewrites a file in place, we can return empty or cut-off content, and an empty result looks just like a missing file. If a symlink is replaced or deleted while we read it, the user gets an I/O error, and a concurrent rename can make the confined lookup fail outright. Such reads should recover within a small, fixed number of attempts, through both lookup routes. A file that keeps changing should still return its latest read, and a symlink deleted meanwhile should read as missing.

The worktree is live: while this code reads a file, an editor, a formatter or git itself may be writing it. The present code assumes that nothing moves between its system calls. I see three places where that assumption turns a harmless coincidence into a wrong answer or an error: the read of an opened file, the double open of a symlink, and the `openat2` lookup itself.

The first is the most misleading. `read_open_file` calls `fstat` once at the start, reads, and then lets the count of bytes read stand, as its comment says, even if the file changed size meanwhile. Many programs save in place by truncating the file and then writing it. If our read lands between those two steps, we return whatever was there, which may be nothing.

Take a regular file of 60 bytes with a read limit of 100. `fstat` reports 60, the writer truncates the file, and our read finds end of file at once. The result has no bytes, a `byte_size` of 0 and `partial` false. The header documents a `byte_size` of 0 as the length of a file that does not exist, so the diff probably shows a deletion for a file that is merely being saved.

The cure is to compare the state after the read with the state before it. I split the existing body into `read_pass`, which takes the `stat` result from its caller, and let a new `read_open_file` run the pass between two `fstat` calls. If size and modification time agree, the result is returned. Otherwise the function waits briefly, rewinds with `lseek`, takes a fresh `fstat` and reads again.

In the 60-byte example, the second `fstat` reports 0 instead of 60, so the pass is rejected. Suppose the writer finishes an 80-byte version during the pause. The next pass starts from a size of 80, reads 80 bytes, sees the same state afterwards and returns them with a `byte_size` of 80. Rewinding the same descriptor is enough here, because an in-place save keeps the same inode. A save by rename leaves our descriptor on the old file, which is still complete.

The pause matters. Without it, a second pass could start microseconds after the truncation, find a stable size of 0 on both sides and accept the empty content. Five milliseconds gives an ordinary writer time to finish, and with four attempts there are at most three pauses, so the added wait is at most 15 milliseconds. A file that is not changing pays for one extra `fstat` and no pause.

A log that is appended to without rest may never look stable. Failing there would be worse than today, since today such a file does give a result. After the fourth pass I therefore return the latest read as it is. Size and modification time are also not perfect evidence: a write that keeps the size and falls within the timestamp's granularity goes unnoticed. I accept that and say so in a comment, because comparing contents would mean reading every file twice.

Repeating the read is only right for regular files. A pipe hands out its bytes once, so a second pass would lose what the first one got, and `lseek` on it would fail. The new loop returns the first pass directly when `S_ISREG` is false. A failed pass is returned directly too, so opening a directory and then failing to read it still produces the error from `read`.

The second race concerns a symlink as the last component. The code first opens the name for reading with `O_NOFOLLOW`, gets `ELOOP`, and then opens it again with `O_PATH` to read the link text. In `read_working_file`, if the link was replaced by a regular file between the two opens, `fstat` shows that the descriptor is no link and the caller gets an I/O error made from `ELOOP`. Yet the file that now bears the name is perfectly readable.

The same spot also mishandles deletion. If the link disappears before the second open, both routes report `ENOENT` as an I/O error, whereas the same errno on the first open gives an empty `WorkingFile`. The header promises that a missing file reads as empty, and when the file vanished should make no difference. The walk also passes its second descriptor to `read_link` without checking its type, so a replacement there ends in whatever error `readlinkat` gives.

Since both routes need the same sequence, I put it into one helper, `read_leaf`. It receives a callable that opens the leaf with given flags and a second one that decides what a failed open means. For a link replaced by a file, the helper now simply starts over: the next open for reading succeeds and the new file's content comes back. If the name still flips after four attempts, the `ELOOP` error remains.

The error callable keeps the routes' differences where they belong. For `openat2`, `EXDEV` still means outside the worktree, and `ENOSYS` or `EPERM` still leads to the walk; for the walk, the remaining errors become I/O errors. One side effect is that an `EPERM` on the second open now also leads to the walk, which is consistent with the first. Copying a retry loop into both functions would be the alternative, but the two copies already disagree on the type check, and I do not want them to drift further.

The third race sits in `sys_openat2`. With `RESOLVE_BENEATH`, the kernel may answer `EAGAIN` when a rename happens while it resolves a `..`, including one in the target of a directory link such as `../shared`. At present that errno falls into the default case and becomes an I/O error. Repeating the call is the documented response, so `sys_openat2` now tries up to four times and stops at the first success or at any other errno. I leave out a pause here because the condition is momentary.

Exact interleavings are hard to force in a test, so the firm cases should pin what must hold without a race: a stable file returns the same bytes and size, a final symlink returns its target text through both functions, a missing name is empty, and a FIFO is read once. Beyond those, a writer thread that repeatedly truncates and rewrites a small file could exercise the new loop, but such a test should not demand complete content on every read, because the attempts are bounded.

@@ -2,15 +2,18 @@
  * Reads one file below a worktree directory through descriptors, so that path resolution starts
  * from an already opened root. The main path asks the kernel to confine the lookup with openat2
  * and, when that call is refused or unknown, falls back to opening the path piece by piece. Both
- * routes end in the same two readers, one for opened files and one for symlink text. A missing
- * root or file gives an empty result rather than an error.
+ * routes end in the same two readers, one for opened files and one for symlink text, and start over
+ * a few times when the worktree changes under them. A missing root or file gives an empty result
+ * rather than an error.
  */
 #include "conflict/worktree_file.hpp"
 
 #include "zelk/core/unique_fd.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <fcntl.h>
@@ -25,6 +28,11 @@
 namespace {
 
 using Fd = core::UniqueFd;
+
+// How many times one step is tried while the worktree keeps changing, and how long the file reader
+// waits before its next try so that a writer can finish.
+constexpr int kReadAttempts = 4;
+constexpr std::chrono::milliseconds kRetryPause{5};
 
 CommandError io_error(int err) { return CommandError::io(fmt::format("{} (os error {})", std::strerror(err), err)); }
 
@@ -36,7 +44,14 @@
   open_how how{};
   how.flags = flags;
   how.resolve = resolve;
-  return static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof(how)));
+  // A rename during the lookup can make the kernel give up on a ".." with EAGAIN, also on one in
+  // the target of a link. The same call normally succeeds when it is repeated.
+  int fd = -1;
+  for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+    fd = static_cast<int>(::syscall(SYS_openat2, dirfd, path, &how, sizeof(how)));
+    if (fd >= 0 || errno != EAGAIN) break;
+  }
+  return fd;
 }
 
 // With RESOLVE_BENEATH an absolute path, or a link or \"..\" that climbs above the root, fails
@@ -62,9 +77,13 @@
   }
 }
 
-std::expected<WorkingFile, CommandError> read_open_file(int fd, size_t limit, size_t sample) {
-  struct stat st {};
-  if (::fstat(fd, &st) != 0) return std::unexpected(io_error(errno));
+// Size and modification time stand for the content: a write that changes neither goes unnoticed.
+bool same_content(const struct stat& a, const struct stat& b) {
+  return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// One pass over an opened file, from its current offset. `st` is its state just before the pass.
+std::expected<WorkingFile, CommandError> read_pass(int fd, const struct stat& st, size_t limit, size_t sample) {
   WorkingFile f;
   const bool regular = S_ISREG(st.st_mode);
   // Known to be too long: only the sample is read.
@@ -91,12 +110,58 @@
   f.byte_size = have;
   // After a sampled read the length comes from fstat: the 500-byte file above yields 10 bytes, a
   // byte_size of 500 and partial set. Otherwise the count of bytes read stands, even if the file
-  // changed size meanwhile.
+  // changed size meanwhile; read_open_file looks for such a change after the pass.
   if (regular && static_cast<uint64_t>(st.st_size) > f.byte_size && cap != limit + 1) {
     f.byte_size = static_cast<uint64_t>(st.st_size);
   }
   f.partial = f.byte_size > limit;
   return f;
+}
+
+// Reads an opened file and reads it again when it changed during the pass. A program that saves in
+// place truncates the file first, and a pass in that moment would look like a missing file.
+std::expected<WorkingFile, CommandError> read_open_file(int fd, size_t limit, size_t sample) {
+  for (int attempt = 1;; ++attempt) {
+    struct stat before {};
+    if (::fstat(fd, &before) != 0) return std::unexpected(io_error(errno));
+    auto f = read_pass(fd, before, limit, sample);
+    // A pipe gives its bytes only once, so nothing but a regular file is read again.
+    if (!f || !S_ISREG(before.st_mode)) return f;
+    struct stat after {};
+    if (::fstat(fd, &after) != 0) return std::unexpected(io_error(errno));
+    // A file that is written without rest yields its latest pass rather than an error.
+    if (same_content(before, after) || attempt == kReadAttempts) return f;
+    std::this_thread::sleep_for(kRetryPause);
+    if (::lseek(fd, 0, SEEK_SET) < 0) return std::unexpected(io_error(errno));
+  }
+}
+
+// Reads the last component of a path. `open_leaf` takes open flags and returns a descriptor, or -1
+// with errno set; `failed` turns the errno of a failed open into the result, except for ENOENT,
+// which is a missing file, and the ELOOP of a symlink.
+template <class OpenLeaf, class Failed>
+std::expected<WorkingFile, CommandError> read_leaf(OpenLeaf open_leaf, Failed failed, size_t limit, size_t sample) {
+  for (int attempt = 1;; ++attempt) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. O_NOFOLLOW turns
+    // a final symlink into ELOOP.
+    Fd fd(open_leaf(O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (fd.ok()) return read_open_file(fd.get(), limit, sample);
+    int err = errno;
+    if (err == ENOENT) return WorkingFile{};
+    if (err != ELOOP) return failed(err);
+    // The last component is a symlink: its target text is the content.
+    Fd link(open_leaf(O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    if (!link.ok()) {
+      err = errno;
+      if (err == ENOENT) return WorkingFile{};
+      return failed(err);
+    }
+    struct stat st {};
+    if (::fstat(link.get(), &st) != 0) return std::unexpected(io_error(errno));
+    if (S_ISLNK(st.st_mode)) return read_link(link.get());
+    // The link was replaced between the two opens, so the new entry is opened from the beginning.
+    if (attempt == kReadAttempts) return std::unexpected(io_error(ELOOP));
+  }
 }
 
 // A C string ends at its first NUL, so a name containing one would open a different, shorter path.
@@ -127,31 +192,18 @@
   if (missing) return WorkingFile{};
 
   const std::string path(rel);
-  // O_NONBLOCK keeps the open from waiting for a writer when the name is a FIFO. O_NOFOLLOW turns
-  // a final symlink into ELOOP, handled below.
-  Fd fd(sys_openat2(root->get(), path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, kBeneath));
-  if (!fd.ok()) {
-    const int err = errno;
+  auto open_leaf = [&](int flags) {
+    return sys_openat2(root->get(), path.c_str(), static_cast<uint64_t>(flags), kBeneath);
+  };
+  auto failed = [&](int err) -> std::expected<WorkingFile, CommandError> {
     switch (err) {
-      case ENOENT: return WorkingFile{};
       case EXDEV: return std::unexpected(outside());
       case ENOSYS:
       case EPERM: return read_working_file_by_walk(worktree, rel, full_read_limit, sample_bytes);
-      case ELOOP: {
-        // The last component is a symlink: its target text is the content.
-        Fd link(sys_openat2(root->get(), path.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC, kBeneath));
-        if (!link.ok()) return std::unexpected(errno == EXDEV ? outside() : io_error(errno));
-        struct stat st {};
-        if (::fstat(link.get(), &st) != 0) return std::unexpected(io_error(errno));
-        // The name may have been replaced between the two opens, so the type is checked on the
-        // descriptor before it is read as a link.
-        if (!S_ISLNK(st.st_mode)) return std::unexpected(io_error(ELOOP));
-        return read_link(link.get());
-      }
       default: return std::unexpected(io_error(err));
     }
-  }
-  return read_open_file(fd.get(), full_read_limit, sample_bytes);
+  };
+  return read_leaf(open_leaf, failed, full_read_limit, sample_bytes);
 }
 
 std::expected<WorkingFile, CommandError> read_working_file_by_walk(const std::string& worktree, std::string_view rel,
@@ -197,18 +249,9 @@
     dir = std::move(next);
   }
   const std::string& leaf = pieces.back();
-  Fd fd(::openat(dir.get(), leaf.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
-  if (!fd.ok()) {
-    const int err = errno;
-    if (err == ENOENT) return WorkingFile{};
-    if (err == ELOOP) {
-      Fd link(::openat(dir.get(), leaf.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
-      if (!link.ok()) return std::unexpected(io_error(errno));
-      return read_link(link.get());
-    }
-    return std::unexpected(io_error(err));
-  }
-  return read_open_file(fd.get(), full_read_limit, sample_bytes);
+  auto open_leaf = [&](int flags) { return ::openat(dir.get(), leaf.c_str(), flags); };
+  auto failed = [](int err) -> std::expected<WorkingFile, CommandError> { return std::unexpected(io_error(err)); };
+  return read_leaf(open_leaf, failed, full_read_limit, sample_bytes);
 }
 
 }  // namespace zelk::desktop::conflict
